The session tests check an add mostly at the moment it returns. No test removes a torrent, so nothing pins that a removed one stays away after a restart, or that its files go only when asked. Nor does any test restart the session after a pause, a resume, a listing or a refused add, or check that a chosen id and a file selection come back. These are what users notice when the program starts again. Please cover these cases on the existing fixture, keeping every current check.

The tests in this suite run a real session over two folders, and most of their checks look at the registry or at the store's file straight after an operation. The listing test is a good example. It ends by seeing that `session.json` does not exist, which says something about one file in the "store" folder and nothing about the next session or about the "downloads" folder.

The need is the same for refusals. After each refused add the present loop checks that the registry size is 1. A record written to the store before the refusal would pass that check and would turn up again at the next start. The same holds for the torrent whose storage factory the store rejects: the registry size is 0 afterwards, but the next session's registry is never asked.

Removal has no coverage here at all. `delete_torrent` is documented as taking the torrent out of the registry and the store, and as deleting its files when asked, while keeping the session's download folder. Each of those promises can break on its own. A torrent that leaves the registry but stays in the store is the worst case for a user, because it looks removed until the program starts again.

The fixture already has the right tool. `restart()` lets go of the session and builds another on the same folders, so what the second session registers is exactly what the first one stored. I prefer that to searching `session.json` for more text. A text search ties the tests to the file's layout, while a restart exercises both the writing and the reading side and asks the question that a user would ask.

Three small helpers keep the new tests short. `create` wraps `add` and gives back the torrent, or null with the failure recorded. `reaches` waits until the torrent is in a given phase. `remove_torrent` runs `delete_torrent` for an id to its end. I leave `add` as it is, because the tests about refusals and listings need its full result and not just a torrent.

The id needs a value that a counter would not produce by accident. The session's id counter starts at 0, so a lone restored torrent with id 0 proves little: a fresh counter would hand out the same number. With `preferred_id` set to 7 the two cases separate. If the stored id is used, `get_torrent` finds the torrent under 7. If a fresh id were taken, it would sit under 0 and the look-up would return null.

The file selection travels in the same test. I ask for files 1 and 2 out of the four in the default shape, check `only_files()` on the created torrent, then check it again after the restart. A restore that dropped the selection would give an empty optional, which means every file, and the comparison with the vector {1, 2} would fail. Today that loss would go unnoticed by a test of a torrent with metainfo, as far as I can tell.

For pause and resume there is one trap. `restart()` settles the torrents first, and settling pauses them as well. That pause calls `torrent_pause` on the controller directly, whereas the rewriting of the stored record belongs to `pause_registered_torrent` and `unpause_torrent`. So the stored state still comes from the last of those two operations, and the new test can tell them apart: after the pause the next session reports `paused_intention()` as true, and after the resume the one after that reports false.

I also check the phase and not only the intention. The restored torrent has to reach `Paused` in the second session and `Live` in the third. The intention alone could be restored correctly while the start ignored it, and waiting for the phase catches that. The wait is needed in any case, since a restored torrent passes through its initial check before it settles in either phase.

Pointers to a controller should not live across a restart, because they could keep parts of the old session's torrent alive while the new session opens the same folders. I therefore put each use of a torrent before a restart in its own block. The removal test does the same with the torrent it is about to remove, and looks everything up by id afterwards.

The removed torrents are added paused. A live torrent has tasks that hold it, and once it is out of the registry, `settle()` can no longer find it and wait for those tasks. Waiting for `Paused` before the removal avoids leaving such tasks behind when the runtime goes. It also means that the initial check is over, so the files should be on disk by then, and the file test asserts that before it removes anything.

In the removal test I remove id 1 and keep id 0. The registry then has one torrent, and the restarted session must again have one, under id 0, with nothing under 1. Removing the later torrent keeps this test independent of how ids are restored, which is the business of the test with id 7. A failure here then points at the removal and not at numbering.

The file test runs two rounds over the same torrent. In the first round `delete_files` is false, and all four files must still exist after the removal. In the second round it is true, and none may remain. Since the second add meets the files that the first round kept, both rounds set `allow_overwrite`. That `create` succeeds in the second round also shows that the info hash was freed, because otherwise the add would answer with the existing torrent. At the end the "downloads" folder must still be there.

I leave two expectations out on purpose. I do not check which id a torrent gets after a removal, since the store may have its own say in the next id. I also do not check that the torrent's own folder disappears along with its files, because the documented promise that I can rely on is about the files and about the download folder being kept. The opening comment of the tests has to name the wider subject, since it speaks only of adding.

@@ -1,4 +1,5 @@
-// Adding torrents to a session: created, existing, listed only, and the add's refusals.
+// Adding torrents to a session: created, existing, listed only, the add's refusals, and what is left
+// of a torrent after a pause, a restart or a removal.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -100,6 +101,25 @@
     return session_test::run_to_end(runtime_, add_torrent(session_, std::move(source), std::move(settings)));
   }
 
+  // For a test that goes on with the torrent itself; null, with the failure recorded, when the add
+  // created none.
+  std::shared_ptr<TorrentController> create(TorrentSource source, AddTorrentSettings settings = {}) {
+    auto added = add(std::move(source), std::move(settings));
+    const auto* created = added ? std::get_if<AddOutcome::Created>(&added->value) : nullptr;
+    EXPECT_NE(created, nullptr) << (added ? "the add created no torrent" : added.error().chain_text());
+    return created ? created->torrent : nullptr;
+  }
+
+  // Waits until the torrent is in the phase; false when it never gets there.
+  static bool reaches(const TorrentController& torrent, TorrentPhaseKind phase) {
+    return live_test::wait_for([&] { return torrent.phase_kind() == phase; });
+  }
+
+  // settle() cannot find a removed torrent any more, so one that is live has to be paused first.
+  Result<void> remove_torrent(std::size_t id, bool delete_files) {
+    return session_test::run_to_end(runtime_, delete_torrent(*session_, TorrentKey::id(id), delete_files));
+  }
+
   test_support::TempDir dir_;
   core::Runtime runtime_{2, 2};
   std::shared_ptr<TorrentSession> session_;
@@ -172,6 +192,11 @@
   EXPECT_EQ(session_->registry().size(), 0u);
   // The store's file has not even been created, as no torrent was ever stored in this session.
   EXPECT_FALSE(fs::exists(dir_.path() / "store" / "session.json"));
+  // Nor has the folder that a real add would have filled.
+  EXPECT_FALSE(fs::exists(dir_.path() / "downloads" / "live"));
+
+  restart();
+  EXPECT_EQ(session_->registry().size(), 0u);
 }
 
 TEST_F(SessionAddTest, refusals_leave_the_registry_as_it_was) {
@@ -204,6 +229,11 @@
     // Still the one torrent from the start of the test, after each refusal.
     EXPECT_EQ(session_->registry().size(), 1u);
   }
+
+  // The store knows that one torrent alone, too: neither refused add comes back.
+  restart();
+  EXPECT_EQ(session_->registry().size(), 1u);
+  EXPECT_NE(get_torrent(*session_, TorrentKey::id(0)), nullptr);
 }
 
 TEST_F(SessionAddTest, a_new_session_restores_every_stored_torrent_as_it_was) {
@@ -232,6 +262,28 @@
   EXPECT_TRUE(first->common()->options.storage.allow_overwrite);
 }
 
+// A lone torrent would get id 0 from a fresh counter; finding it under 7 shows that the stored id is
+// the one used.
+TEST_F(SessionAddTest, a_chosen_id_and_a_file_selection_come_back_after_a_restart) {
+  const std::vector<std::size_t> selection{1, 2};
+  AddTorrentSettings settings;
+  settings.preferred_id = 7;
+  settings.only_files = selection;
+  settings.paused = true;
+  {
+    const auto torrent = create(metainfo(), std::move(settings));
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_EQ(torrent->id(), 7u);
+    EXPECT_EQ(torrent->only_files(), selection);
+  }
+
+  restart();
+  ASSERT_EQ(session_->registry().size(), 1u);
+  const auto restored = get_torrent(*session_, TorrentKey::id(7));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->only_files(), selection);
+}
+
 TEST_F(SessionAddTest, a_torrent_the_store_refuses_is_taken_out_of_the_registry_again) {
   AddTorrentSettings settings;
   // The store accepts torrents on the filesystem storage factory and refuses this one, which makes
@@ -240,6 +292,9 @@
   auto refused = add(metainfo(), std::move(settings));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain_text(), "storages other than FilesystemStorageFactory are not supported");
+  EXPECT_EQ(session_->registry().size(), 0u);
+  // Nothing of it was stored before the refusal either.
+  restart();
   EXPECT_EQ(session_->registry().size(), 0u);
 }
 
@@ -268,6 +323,82 @@
   auto live_again = session_test::run_to_end(runtime_, unpause_torrent(session_, torrent));
   ASSERT_FALSE(live_again);
   EXPECT_EQ(live_again.error().chain_text(), "torrent is already live");
+}
+
+// settle() pauses the torrent as well, but does not write the store: what the next session reads is
+// what the pause and the resume operations left there.
+TEST_F(SessionAddTest, a_pause_and_a_resume_outlive_the_session) {
+  // Each block lets go of the old session's torrent before the restart.
+  {
+    const auto torrent = create(metainfo());
+    ASSERT_NE(torrent, nullptr);
+    ASSERT_TRUE(reaches(*torrent, TorrentPhaseKind::Live));
+    ASSERT_TRUE(session_test::run_to_end(runtime_, pause_registered_torrent(*session_, torrent)));
+  }
+
+  restart();
+  {
+    const auto torrent = get_torrent(*session_, TorrentKey::id(0));
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_TRUE(torrent->paused_intention());
+    ASSERT_TRUE(reaches(*torrent, TorrentPhaseKind::Paused));
+    ASSERT_TRUE(session_test::run_to_end(runtime_, unpause_torrent(session_, torrent)));
+  }
+
+  restart();
+  const auto torrent = get_torrent(*session_, TorrentKey::id(0));
+  ASSERT_NE(torrent, nullptr);
+  EXPECT_FALSE(torrent->paused_intention());
+  EXPECT_TRUE(reaches(*torrent, TorrentPhaseKind::Live));
+}
+
+TEST_F(SessionAddTest, a_removed_torrent_does_not_come_back) {
+  ASSERT_TRUE(add(metainfo('a')));
+  AddTorrentSettings elsewhere;
+  elsewhere.sub_folder = "other";
+  elsewhere.paused = true;
+  {
+    const auto second = create(metainfo('b'), std::move(elsewhere));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(reaches(*second, TorrentPhaseKind::Paused));
+  }
+  auto removed = remove_torrent(1, false);
+  ASSERT_TRUE(removed) << removed.error().chain_text();
+  EXPECT_EQ(session_->registry().size(), 1u);
+  EXPECT_EQ(get_torrent(*session_, TorrentKey::id(1)), nullptr);
+
+  restart();
+  EXPECT_EQ(session_->registry().size(), 1u);
+  EXPECT_NE(get_torrent(*session_, TorrentKey::id(0)), nullptr);
+  EXPECT_EQ(get_torrent(*session_, TorrentKey::id(1)), nullptr);
+}
+
+TEST_F(SessionAddTest, a_removal_deletes_the_files_only_when_asked) {
+  const live_test::TorrentShape shape{};
+  // The second round adds the same torrent over the files that the first one kept; that it is
+  // created again shows that its info hash was freed.
+  for (const bool delete_files : {false, true}) {
+    SCOPED_TRACE(delete_files ? "files deleted" : "files kept");
+    AddTorrentSettings settings;
+    settings.paused = true;
+    settings.allow_overwrite = true;
+    const auto torrent = create(metainfo(), std::move(settings));
+    ASSERT_NE(torrent, nullptr);
+    // The initial check is over then, and the files are there.
+    ASSERT_TRUE(reaches(*torrent, TorrentPhaseKind::Paused));
+    std::vector<fs::path> paths;
+    for (const auto& file : shape.files) {
+      fs::path path = dir_.path() / "downloads" / "live";
+      for (const auto& part : file.path) path /= part;
+      ASSERT_TRUE(fs::exists(path)) << path;
+      paths.push_back(std::move(path));
+    }
+    auto removed = remove_torrent(torrent->id(), delete_files);
+    ASSERT_TRUE(removed) << removed.error().chain_text();
+    for (const auto& path : paths) EXPECT_EQ(fs::exists(path), !delete_files) << path;
+  }
+  // The session's own folder stays, whatever was deleted in it.
+  EXPECT_TRUE(fs::exists(dir_.path() / "downloads"));
 }
 
 TEST_F(SessionAddTest, a_stored_torrent_without_its_metainfo_file_never_holds_up_the_start) {
